Opening or saving a document with several pages makes the progress panel fill up and drop back to empty once per page. The user sees a bar that keeps starting over and says nothing about how much of the document is left, which is worst for the long scans where it matters most. While a document is opened or saved, the panel should show progress through the whole document: it climbs with the pages and does not fall back until the command is finished, when it returns to empty as it does now.

Both document commands hand the progress they receive straight to SetProStatus. OpenFileNow passes readDocument a lambda that calls SetProStatus(p), and SaveAsBtnClick passes saveDocument the same lambda. The value p is not progress through the document, though. DocumentProgress is declared as the progress of one picture's rows: 0 before the first row, rising to 100 before the last row, and 0 again after it. So the panel fills and empties once for every page.

A small example shows this. When I save three pages of three rows each, each page reports 0, 0, 50, 100, 0, and under the present lines the panel receives that sequence three times. At 50 the user cannot tell whether a sixth or five sixths of the document is written. With a real scan of many pages the bar is little more than a sign of activity.

The engine's contract is documented and other code may depend on it, so the right place to turn page progress into document progress is here, where the window passes its callback. I put the arithmetic into a small class, DocumentMeter, which knows the number of pages, counts the finished ones, and gives every page an equal share of 0 to 100. The value is (done_ * 100 + percent) / pages_, limited to 100.

The meter passes a value on only when it is greater than the last one shown. That is what keeps the trailing 0 of each page from pulling the bar down. It also means that rows which do not change the overall percentage cause no call of SetProStatus, which matters because that function shows its value at once. The last shown value starts at -1, so the first 0 still reaches the panel and clears whatever stood there. For the three small pages the panel now receives 0, 16, 33, 50, 66, 83 and 100, and then the existing SetProStatus(0) empties it.

Reading and saving differ in how they announce the end of a page. readDocument calls its page callback as soon as a page's rows are in, and that lambda already hands the page to pages_->adopt. I let it call pageDone afterwards. Whether the trailing 0 arrives before or after that callback makes no difference: if it comes first, it yields a smaller value that is ignored, and if it comes later, it yields the value already shown. Since pageDone also reports, a page one row high, whose rows only ever report 0, still moves the bar when it has been read.

saveDocument has no such callback, so the only sign of a finished page is the fall of the row percentage back to 0. The method rowsAndPages counts a page when the percentage drops. A picture one row high reports nothing but 0 and never drops, so I leave such pages out of the count used for saving, and the total still matches the number of drops. A document made only of such pages leaves the bar at 0, which is harmless, because writing them takes next to no time.

Saving can count its pages from bilder. I read the records through the array's poi field rather than through GetObject, because GetObject makes the record it fetches current and also publishes it to the owner's pointer. A loop that merely counts should not have that side effect. The records of bilder are of type dib, so indexing the block as dib is sound, and an empty array never enters the loop.

Opening needs the number of pages before the first page is read, and readDocument does not report it. The file itself gives it: the int32 after the magic number, little-endian. I read those eight bytes in pagesInDocument, but only after looksLikeDocument has confirmed a regular file with the right magic number. readDocument refuses pipes without blocking, and a plain ifstream opened on a pipe could block, so that check has to come first. The count serves the bar alone. A nonsensical value, such as a negative count that becomes a huge unsigned one, only makes the bar creep until readDocument rejects the file, and its status is still reported exactly as before.

I considered weighting the pages by their bytes instead. For saving that would be easy, but while reading, the size of the current page is not known until it is complete, so the bar could only jump at page ends, and a document with one page would lose the movement it has today. Equal shares work the same way in both directions. With one page the meter passes the rising row percentages through unchanged, so the short case keeps its smooth bar. The cost is that a large page among small ones moves the bar more slowly, which I accept.

The meters are local variables captured by reference in the lambdas. That is safe because both calls return their status before the function goes on, so I expect neither to keep the callback. The SetProStatus(0) after each call stays, so success and failure both end with an empty panel, and the layout, the pages and the error messages take the same path as now.

A test should open and save a document of several pages and check that StatusPosition is 0 afterwards, for a valid file as well as for a truncated one. The climb itself is harder to observe through the window, because SetProStatus is not virtual. A test could sample StatusPosition while the panel paints, and check that the sampled values never decrease until the command ends. A document that contains a page one row high is worth including, since that is the case where counting drops and counting pages differ.

@@ -10,6 +10,11 @@
 #include <QDoubleSpinBox>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <utility>
+
 namespace {
 
 FileDialogOptions documentDialog(bool save) {
@@ -20,10 +25,74 @@
     return o;
 }
 
+// The number of pages the document file says it holds, for the progress alone: readDocument
+// judges the file. 1 when the file does not tell.
+int64_t pagesInDocument(const std::string& fileName) {
+    // Only a regular file is opened here; opening a pipe could block.
+    if (!looksLikeDocument(fileName)) {
+        return 1;
+    }
+    std::ifstream file(fileName, std::ios::binary);
+    unsigned char head[8] = {}; // the magic number and the page count, little-endian
+    if (!file.read(reinterpret_cast<char*>(head), sizeof(head))) {
+        return 1;
+    }
+    return uint32_t{head[4]} | uint32_t{head[5]} << 8 | uint32_t{head[6]} << 16 |
+           uint32_t{head[7]} << 24;
+}
+
+// The pages whose end shows in the progress of saving: a picture one row high reports only 0.
+int64_t pagesWithProgress(const TDynaArray& bilder) {
+    // Read from the block itself, so the array's current record stays as it is.
+    const dib* records = reinterpret_cast<const dib*>(bilder.poi);
+    int64_t n = 0;
+    for (uint32_t k = 0; k < bilder.count; ++k) {
+        if (dibheight(records[k]) > 1) {
+            ++n;
+        }
+    }
+    return n;
+}
+
 void documentError(DocumentStatus status, bool reading) {
     dialogs().messageBox("", documentFailureText(status, reading), qly::MessageIcon::Error,
                          DialogButtons::Ok);
 }
+
+// Turns the progress of one picture's rows (DocumentProgress) into that of the whole document:
+// every page has an equal share of 0..100, and `show` hears only of values above the last one.
+class DocumentMeter {
+  public:
+    DocumentMeter(int64_t pages, DocumentProgress show)
+        : pages_(std::max<int64_t>(pages, 1)), show_(std::move(show)) {}
+
+    void rows(int percent) {
+        const int64_t all = std::min<int64_t>((done_ * 100 + percent) / pages_, 100);
+        if (all > shown_) {
+            shown_ = static_cast<int>(all);
+            show_(shown_);
+        }
+    }
+    void pageDone() {
+        ++done_;
+        rows(0);
+    }
+    // For saving, which does not tell when a page is done: the rows falling back to 0 say so.
+    void rowsAndPages(int percent) {
+        if (percent < lastRows_) {
+            pageDone();
+        }
+        lastRows_ = percent;
+        rows(percent);
+    }
+
+  private:
+    int64_t pages_;
+    DocumentProgress show_;
+    int64_t done_ = 0;
+    int lastRows_ = 0;
+    int shown_ = -1; // so the first 0 is shown
+};
 
 } // namespace
 
@@ -64,11 +133,15 @@
     pages.buffersize = 100;
     DocumentLayout layout =
         documentLayout(readControls().exportSettings, ShowPDFCheck->isChecked());
+    DocumentMeter meter(pagesInDocument(fileName), [this](int p) { SetProStatus(p); });
     // Each page goes into the page store as soon as it is read, so a document larger than the
     // memory opens beside the pages that are there.
     const DocumentStatus status = readDocument(
-        fileName, pages, layout, [this](int p) { SetProStatus(p); },
-        [this](dib& page) { pages_->adopt(page); });
+        fileName, pages, layout, [&meter](int p) { meter.rows(p); },
+        [this, &meter](dib& page) {
+            pages_->adopt(page);
+            meter.pageDone();
+        });
     SetProStatus(0);
     if (status != DocumentStatus::Ok) {
         documentError(status, true);
@@ -98,10 +171,11 @@
     if (!r.accepted) {
         return;
     }
+    DocumentMeter meter(pagesWithProgress(bilder), [this](int p) { SetProStatus(p); });
     const DocumentStatus status =
         saveDocument(r.files.front(), bilder,
                      documentLayout(readControls().exportSettings, ShowPDFCheck->isChecked()),
-                     [this](int p) { SetProStatus(p); });
+                     [&meter](int p) { meter.rowsAndPages(p); });
     SetProStatus(0);
     // A save that failed half-way is reported like one that could not begin: the earlier file
     // of that name is still there.
